The tweet sheet takes an initial text and links of any size, although the service accepts only 140 characters per tweet. A caller is told that its text was accepted, and Send then records a tweet that could never be posted. Text or a link that does not fit together with what the sheet already holds should be refused with false and leave the sheet as it was. Count characters rather than bytes, and count each link at the service's shortened length of 23. The compose page should also show how many characters are left.

Both setInitialText and addURL return a bool, but today the only reason either of them gives for false is isViewLoaded(). Before the view loads, setInitialText moves whatever it receives into text_ and returns true, and addURL appends whatever it receives to urls_ and returns true. Neither looks at size. A caller that passes 500 characters therefore gets the same answer as one that passes two.

The consequence shows up in simulateSend. It pushes text_ and urls_ into the shared list, prints the line, and finishes with Done. So an impossible tweet is reported as sent, and nothing on the way there indicates that it was too long. The caller already has a return value that could say so, which makes the two setters the right place for the answer.

I considered checking the length in simulateSend instead. That is too late: the page is already built, the setters refuse changes once the view is loaded, and the user would face a Send button that does nothing with no way to shorten the text. Cutting the text down silently is worse, because the caller would still be told true while a different tweet went out. Refusing at the setter keeps the stored state valid from the beginning, so Send needs no check of its own.

The measure needs two decisions. The first is what a link costs. The service replaces links by short ones of a fixed length, so I count 23 characters per link however long the address is, plus the one space that the joined text puts before it. That makes 24 per link. Counting the real address would refuse long store links that the service accepts, and it would also make the counter on the page wrong.

The second decision is what a character is. std::string::size() counts bytes, and in UTF-8 an accented letter takes two or more of them, so a byte count would refuse a valid text in many languages at about half the limit. I count every byte that is not a continuation byte, which means every byte where the top two bits are not 10. This counts code points, so a letter written as a base plus a combining mark counts as two. That is slightly strict for such text, but it is simple and needs no Unicode tables.

Take the text "Hi" and one link. Today both calls return true and the page shows "Hi" followed by the link. With the limit, the length is 2 + 24 = 26, both calls still return true, the page shows the same joined text, and a second label reads "Characters left: 114". Now take a text of 130 plain letters and one link. Today both are stored. With the limit the text is accepted, since 130 is within 140, but addURL computes 130 + 24 = 154, returns false, and urls_ stays empty.

The order of calls matters for the wording of the check. setInitialText replaces the earlier text, so it has to measure the new text with the links already held, and the old text must not count. addURL measures the held text with one link more than there is now. In both, the check comes before the move, so a refusal leaves text_ and urls_ exactly as they were. The isViewLoaded() test stays first, and its answer does not change.

The joining rule currently exists twice: loadView builds the text with a space before each link, and simulateSend builds the same thing after "tweet: ". The length calculation would be a third place that depends on that single space. I would rather put the joining into one helper directly beside the calculation, so that the two agree and the page and the printed line cannot drift apart. The output stays the same in both places, including the leading space that an empty text with a link produces today.

For the counter, a second UILabel directly below the first is enough. It is added after the existing label, so the joined text remains the first subview that the page adds here. The label's content is fixed when the page is built, which is correct because the setters refuse changes from that moment on. The subtraction uses unsigned values, but it cannot wrap around, because the setters are the only way in and both keep the length at or below 140. I want a comment there that says so, as the safety depends on code elsewhere in the class.

Existing callers should not notice the limit. The About screen passes one short sentence with the app's name and a single store link, and it ignores both return values. Its tested text is 37 characters long, so with the link it comes to 61 and is well within the limit. The new label adds one more text to the page, and I still have to check whether some console test compares that page as a whole.

A test should pin down the boundaries. A text of 140 letters is accepted and one of 141 is refused. With 116 letters a link is accepted and leaves 0 characters, while with 117 it is refused. An empty text takes five links, which cost 120, and refuses the sixth, which would make 144. A text of 140 two-byte letters is accepted although it has 280 bytes. After a refused setInitialText, initialText() still returns the earlier text, and the sent tweet contains only what was accepted.

@@ -1,6 +1,7 @@
 /*
  * Gathers a text and links, shows them on a one-page compose sheet, and ends that sheet a single
- * time. Text and links are taken until the view loads, when loadView builds the page from them.
+ * time. Text and links are taken until the view loads, when loadView builds the page from them,
+ * and only while together they fit in one tweet; the page tells how many characters are left.
  * Send and Cancel both lead to finish, which dismisses the sheet and reports the result; Send
  * first adds to a list that all sheets share and prints a line.
  */
@@ -26,6 +27,43 @@
     return *list;
 }
 
+// The most characters the service takes in one tweet.
+constexpr std::size_t kTweetLength = 140;
+// The service replaces every link by a short one of this length, so a link costs the same however
+// long its address is.
+constexpr std::size_t kShortLinkLength = 23;
+
+// Characters, not bytes: an accented letter of two bytes in UTF-8 counts once. Bytes of the form
+// 10xxxxxx only continue a character, so they are skipped.
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Text "Hi" with links a and b gives "Hi a b".
+std::string composedText(const std::string &text, const std::vector<std::string> &urls)
+{
+    std::string line = text;
+    for (auto &u : urls) line += " " + u;
+    return line;
+}
+
+// What the composed text costs of the limit, with the one space that composedText puts before each
+// link: "Hi" with one link takes 2 + 1 + 23 = 26.
+std::size_t tweetLength(const std::string &text, std::size_t linkCount)
+{
+    return characterCount(text) + linkCount * (1 + kShortLinkLength);
+}
+
+bool fitsInTweet(const std::string &text, std::size_t linkCount)
+{
+    return tweetLength(text, linkCount) <= kTweetLength;
+}
+
 } // namespace
 
 bool TWTweetComposeViewController::canSendTweet() { return canSendTweetFlag(); }
@@ -36,6 +74,8 @@
 bool TWTweetComposeViewController::setInitialText(std::string text)
 {
     if (isViewLoaded()) return false; // the platform refuses changes once shown
+    // Measured with the links taken so far. The earlier text is replaced, so it does not count.
+    if (!fitsInTweet(text, urls_.size())) return false;
     text_ = std::move(text);
     return true;
 }
@@ -43,6 +83,7 @@
 bool TWTweetComposeViewController::addURL(std::string url)
 {
     if (isViewLoaded()) return false;
+    if (!fitsInTweet(text_, urls_.size() + 1)) return false;
     urls_.push_back(std::move(url));
     return true;
 }
@@ -62,11 +103,15 @@
             if (auto self = weak.lock()) self->simulateSend();
         }));
         auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 20));
-        // Text "Hi" with links a and b gives "Hi a b".
-        std::string text = text_;
-        for (auto &u : urls_) text += " " + u;
-        label->setText(text);
+        label->setText(composedText(text_, urls_));
         page->view()->addSubview(label);
+        auto counter = std::make_shared<UILabel>(CGRectMake(0, 20, 320, 20));
+        counter->setTextAlignment(NSTextAlignment::Right);
+        // setInitialText and addURL refuse what does not fit, so this difference of unsigned
+        // values cannot wrap around. They also refuse changes from now on, so it stays right.
+        std::size_t left = kTweetLength - tweetLength(text_, urls_.size());
+        counter->setText("Characters left: " + std::to_string(left));
+        page->view()->addSubview(counter);
         addChildViewController(page);
         page->didMoveToParentViewController(sharedAs<UIViewController>());
     }
@@ -79,9 +124,7 @@
     // would record and print the tweet again.
     if (finished_) return;
     tweets().push_back({text_, urls_});
-    std::string line = "tweet: " + text_;
-    for (auto &u : urls_) line += " " + u;
-    std::cout << line << std::endl;
+    std::cout << "tweet: " << composedText(text_, urls_) << std::endl;
     finish(TWTweetComposeViewControllerResult::Done);
 }
 
